Evaluating a matrix polynomial is fast only when the matrix and all its coefficients are whole numbers. A single fraction, such as 1/2 in the plant or 5/6 among the coefficients, sends the whole Horner evaluation to GMP rationals, which reduce to lowest terms after each operation even when the numbers are tiny. Fractional inputs whose numerators and denominators stay small should also be computed on 128-bit machine integers. The resulting fractions must be the same as today, in lowest terms, and inputs that outgrow machine integers must still be handled on GMP rationals.

The typed evaluation of alpha(A) has two speeds. `matrix_polynomial` asks `integer_entries` for the matrix and for the coefficients, and it runs the machine-integer Horner scheme only when both calls succeed. `integer_entries` gives up at the first entry for which `machine_integer` returns nothing, and for a rational that means any value that is not an integer. One entry of 1/2 is therefore enough to put all the work on `mpq` arithmetic.

That is a poor trade for ordinary fractional plants. Each rational product and sum has to find common divisors to stay in lowest terms, and the scheme does about n products per entry, for n * n entries, in each of n steps. The numbers themselves are often a few digits long, so nothing about their size calls for GMP. Only the presence of a denominator does.

The remedy is to clear the denominators once, before the loop. If d is a common scale, then B = d A is an integer matrix. Let the scheme hold d^(k-1) times the true M before step k. Multiplying by B gives d^k A M, and adding d^k a[k] on the diagonal gives d^k times the true result of the step. After n steps the integers are d^n alpha(A), and one division per entry finishes the job. The recurrence has exactly the shape of the existing `horner_step`, so the integer loop needs no change, only different operands.

I considered giving the integer path a numerator and denominator pair per entry, but that amounts to rewriting rational arithmetic, with a gcd back inside the innermost loop. I also considered scaling on GMP integers, which would avoid overflow. The difficulty there is the size bound: the rational path tests each term and each partial sum in order, and unreduced GMP integers would not refuse at the same places. With 128-bit integers that question disappears, because everything that fits is tiny compared with the bound.

That claim has to be checked again now that denominators exist. Every product and partial sum in step k is one of the machine integers over d^k. The integers fit because the arithmetic is checked, and d^k fits because I build the powers with `multiply` and stop if one overflows. Reducing such a fraction only makes it smaller. So an evaluation that completes on scaled integers is one in which the rational path would have refused nothing, and I put this argument in the comment above `horner_step`.

The choice of d matters, because d^n has to fit. The obvious choice is the least common multiple of every denominator, but it is wasteful for the coefficients. When a polynomial is built from fractional roots, the denominator of a[k] can grow like the k-th power of the roots' denominators, while a[k] only needs to be cleared by d^k. Taking such a denominator into d whole would then raise it to the n-th power for no reason.

So `widen_scale` takes the power along with the denominator. It removes from the denominator, up to `power` times, whatever it shares with the current scale, and multiplies the scale by the rest. If the denominator is a product of divisors of the scale and a remainder, it divides the new scale raised to that power. For matrix entries the power is 1, and this is the ordinary least common multiple. Later widening only multiplies the scale, so denominators already cleared stay cleared. The scale is not always the smallest possible: with integer A, a[1] = 1 and a[2] = 1/4 it becomes 4, although 2 would do. I accept that, since finding the smallest would require factoring.

A small example shows the gain. Take A = [[0, 1], [-1/2, -3/2]] and coefficients 1, 3, 2. Today `integer_entries` stops at -1/2 and the rational scheme runs. With the scale, d is 2, the matrix becomes [[0, 2], [-1, -3]] and the coefficients become 1, 6, 8. The first step gives [[6, 2], [-1, 3]], which is twice A + 3I, and the second gives [[6, 6], [-3, -3]]. Dividing by d^2 = 4 yields [[3/2, 3/2], [-3/4, -3/4]], the same matrix that the rational scheme produces.

For an integer A with coefficients 1, 5/6, 1/6, the second coefficient brings the scale to 6. The third needs nothing more, because 36 is already a multiple of 6. The coefficients passed to the scheme are then 1, 5 and 6, and the results are divided by 36.

The last division must leave canonical fractions. As `fraction_value` documents, it takes a rational already in lowest terms and does not reduce it again, so 6/4 must not leave `matrix_polynomial` as it stands. I set the numerator and denominator and call `canonicalize`, which also turns a zero numerator into 0/1. When the common denominator is 1, I skip both steps, because the default denominator is already right and whole-number plants should not pay for a gcd per entry.

Whole-number inputs otherwise follow the same course as before. Every denominator is 1, so the scale stays 1, the scaled values equal the originals and the scheme runs on the same integers. The one difference is the leading coefficient. `horner_scheme` starts from the identity and reads the coefficients from a[1], so a[0] never takes part. I store 1 in its place, and an unusual value there no longer decides which arithmetic is used.

Failure stays simple. A denominator or numerator beyond 128 bits, a scale or power that overflows, or an overflow inside the scheme all lead to the same existing call of `horner_scheme` on the rationals. With an entry of denominator 10^20 and n = 2, for instance, the scale fits but its square, 10^40, does not, so scaling gives up before any Horner step. The helpers only read the operands, so the rational scheme starts from the original values.

The cost of a failed attempt is modest. Preparing the scale takes one short gcd per entry and at most k per coefficient, on machine integers, and `machine_integer` rejects long values at the start. An evaluation that overflows midway repeats its work, but that is already so for large integers today. The summary comment in the header probably still speaks of integers only; it is incomplete rather than dangerous, and it can be brought up to date separately.

A test should compare the fractional example above with its exact result and check that the entries are in lowest terms. It should also cover fractional coefficients with an integer matrix, a result containing a zero entry, and the 10^20 denominator that falls back to rationals. An integer plant belongs there too, to pin down that its values are unchanged. Comparing the results with the step-by-step runtime evaluation of the same polynomial would be the strongest check, since both must agree exactly.

@@ -12,6 +12,7 @@
 namespace ob::control {
 namespace {
 
+using rt::BigInt;
 using rt::Kind;
 using rt::PyValue;
 using rt::Rational;
@@ -59,20 +60,71 @@
 
 using IntegerSquare = std::vector<Int128>;  // row by row
 
-// The entries as machine integers when every one is an integer that fits.
-std::optional<IntegerSquare> integer_entries(const RationalSquare& entries) {
-  IntegerSquare integers;
-  integers.reserve(entries.size());
-  for (const Rational& x : entries) {
-    const std::optional<Int128> value = machine_integer(x);
+// The operands with their denominators cleared by one scale d >= 1.
+struct ScaledPolynomial {
+  IntegerSquare matrix;        // d A
+  IntegerSquare coefficients;  // d^k a[k] for k = 1 .. n, after a leading 1
+  Int128 denominator = 1;      // d^n: the scheme on these operands gives d^n alpha(A)
+};
+
+// The greatest common divisor of two positive integers.
+Int128 common_divisor(Int128 x, Int128 y) {
+  while (y != 0) x = std::exchange(y, x % y);
+  return x;
+}
+
+// Multiplies scale by what it lacks for the denominator to divide scale^power; false when a value
+// does not fit. Factors that scale^power already holds are left out, which keeps the scale small:
+// the denominator of a[k] is often a k-th power.
+bool widen_scale(Int128& scale, const BigInt& denominator, std::size_t power) {
+  const std::optional<Int128> value = machine_integer(denominator);
+  if (!value) return false;
+  Int128 rest = *value;
+  for (std::size_t i = 0; i < power && rest != 1; ++i) rest /= common_divisor(rest, scale);
+  return multiply(scale, rest, scale);
+}
+
+// scale * x when that is an integer and every value on the way fits.
+std::optional<Int128> scaled_integer(const Rational& x, Int128 scale) {
+  const std::optional<Int128> numerator = machine_integer(x.get_num());
+  const std::optional<Int128> denominator = machine_integer(x.get_den());
+  if (!numerator || !denominator) return std::nullopt;
+  Int128 factor = 0;
+  Int128 product = 0;
+  if (!divide_exactly(scale, *denominator, factor)) return std::nullopt;
+  if (!multiply(*numerator, factor, product)) return std::nullopt;
+  return product;
+}
+
+// A and a[1] .. a[n] on a common scale; nothing when a value does not fit.
+std::optional<ScaledPolynomial> scaled_to_integers(const RationalSquare& A, const RationalSquare& a) {
+  Int128 scale = 1;
+  for (const Rational& x : A) {
+    if (!widen_scale(scale, x.get_den(), 1)) return std::nullopt;
+  }
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    if (!widen_scale(scale, a[k].get_den(), k)) return std::nullopt;
+  }
+  ScaledPolynomial scaled;
+  scaled.matrix.reserve(A.size());
+  for (const Rational& x : A) {
+    const std::optional<Int128> value = scaled_integer(x, scale);
     if (!value) return std::nullopt;
-    integers.push_back(*value);
-  }
-  return integers;
-}
-
-// The Horner step on machine integers; false at a value that does not fit. Every product and
-// partial sum the runtime path forms is then one of these integers, far within the size bound.
+    scaled.matrix.push_back(*value);
+  }
+  scaled.coefficients.push_back(1);
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    if (!multiply(scaled.denominator, scale, scaled.denominator)) return std::nullopt;
+    const std::optional<Int128> value = scaled_integer(a[k], scaled.denominator);
+    if (!value) return std::nullopt;
+    scaled.coefficients.push_back(*value);
+  }
+  return scaled;
+}
+
+// The Horner step on machine integers; false at a value that does not fit. On operands scaled by d,
+// step k takes d^(k-1) M to d^k (A M + a[k] I). Every product and partial sum the runtime path
+// forms is then one of these integers over d^k, which fits too: far within the size bound.
 bool horner_step(const IntegerSquare& A, IntegerSquare& M, Int128 c, std::size_t n) {
   IntegerSquare next(n * n, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +139,8 @@
   return true;
 }
 
-// alpha(A) into M by Horner's scheme on either kind of number; false at a value that does not fit.
+// alpha(A) into M by Horner's scheme on either kind of number (d^n alpha(A) on operands scaled by
+// d); false at a value that does not fit. The leading coefficient is taken as 1 and not read.
 template <class Number>
 bool horner_scheme(const std::vector<Number>& A, const std::vector<Number>& a, std::size_t n,
                    std::vector<Number>& M) {
@@ -99,16 +152,21 @@
   return true;
 }
 
-// alpha(A) on machine integers when A and the coefficients are integers (integer plants, and
-// targets with integer roots), else on GMP rationals; nothing at a value past the size bound.
+// alpha(A) on machine integers when A and the coefficients, cleared of their denominators, stay
+// small enough (integer plants and targets need no clearing), else on GMP rationals; nothing at a
+// value past the size bound.
 std::optional<RationalSquare> matrix_polynomial(const RationalSquare& A, const RationalSquare& a,
                                                 std::size_t n) {
-  const std::optional<IntegerSquare> A_integers = integer_entries(A);
-  const std::optional<IntegerSquare> a_integers = integer_entries(a);
-  IntegerSquare integer_result;
+  const std::optional<ScaledPolynomial> scaled = scaled_to_integers(A, a);
+  IntegerSquare numerators;
   RationalSquare result(n * n);
-  if (A_integers && a_integers && horner_scheme(*A_integers, *a_integers, n, integer_result)) {
-    for (std::size_t i = 0; i < n * n; ++i) set_gmp_integer(result[i].get_num_mpz_t(), integer_result[i]);
+  if (scaled && horner_scheme(scaled->matrix, scaled->coefficients, n, numerators)) {
+    for (std::size_t i = 0; i < n * n; ++i) {
+      set_gmp_integer(result[i].get_num_mpz_t(), numerators[i]);
+      if (scaled->denominator == 1) continue;
+      set_gmp_integer(result[i].get_den_mpz_t(), scaled->denominator);
+      result[i].canonicalize();
+    }
     return result;
   }
   if (!horner_scheme(A, a, n, result)) return std::nullopt;
